Long recordings are often saved as RF64, where the "data" chunk's 32-bit length is only the placeholder 0xFFFFFFFF and the real length is in the "ds64" chunk at the start of the file. Today that placeholder is taken as the length, so audio past 4 GB is dropped, and chunks after shorter audio are converted as sound. The declared and usable lengths should come from "ds64" when it gives one.

When the walk reaches the "data" chunk, `DeclaredLength` is set to the chunk's 32-bit `length`, and `DataLength` is the smaller of that value and the bytes left after `DataOffset`. This is right for an ordinary WAV file. An RF64 file still has "WAVE" at bytes 8 to 11, but its "data" length field holds 0xFFFFFFFF, and the true 64-bit length is in a "ds64" chunk. The present lines have no notion of that, so they treat the placeholder as 4,294,967,295 bytes of audio.

Two examples show the damage. Take an RF64 file with audio at offset 80, 6,000,000,000 bytes of it and nothing after. `DataLength` comes out as 4,294,967,295, so more than a quarter of the recording is lost, and the figure is not even a whole number of stereo blocks. Now take 1,000,000 audio bytes at the same offset, followed by 200 bytes of other chunks. `DataLength` becomes 1,000,200, and the last 200 bytes are metadata treated as samples. With the length taken from "ds64", both fields are 6,000,000,000 in the first case and 1,000,000 in the second.

RF64 requires "ds64" to be the first chunk, so it sits at byte 12. I could recognise it during the chunk walk and carry its value in another local until "data" turns up. A small helper that looks at byte 12 only when `length` is 0xFFFFFFFF is simpler: it keeps the rule in one place and costs ordinary files no extra read. The chunk's id and length take 8 bytes, the 64-bit RIFF size takes the next 8, and the data length follows at offset 16, so reading 24 bytes is enough. I do not test for the "RF64" id itself, because the placeholder together with a leading "ds64" chunk already identifies the case.

The placeholder also occurs in plain WAV files written through a pipe, and those have no "ds64" chunk. The helper therefore returns the 32-bit value it was given when the chunk is absent, too short or cut off, and also when its length is zero or negative, as a writer that never finished might leave it. Such files keep today's result, which is the rest of the file up to the placeholder's limit. A "ds64" length larger than the file is still capped by the existing `std::min`. Since the helper moves the stream, I set the position back to `DataOffset` afterwards, in case a caller reads straight on.

Both the FLAC conversion and the LAME coder get their layout from `ReadWavLayout`, and the length fields are already 64-bit, so no signature changes. Whether each coder's own counters cope with more than 4 GB still has to be checked. Tests can use small in-memory streams: an RF64 file with trailing chunks, one whose "ds64" length exceeds the file, one with a zero "ds64" length, and a plain file with the placeholder. They should pin `DeclaredLength`, `DataLength` and the stream position.

@@ -30,6 +30,26 @@
     case 0x55: return QStringLiteral("MPEG layer 3");
     default: return QStringLiteral("format 0x%1").arg(tag, 4, 16, QLatin1Char('0'));
     }
+}
+
+// The length a "data" chunk carries when its real length is in the "ds64" chunk of an RF64 file.
+// Programs that write through a pipe leave the same value without any "ds64" chunk.
+constexpr std::uint32_t LengthPlaceholder = 0xFFFFFFFF;
+
+// Answers the audio length from the "ds64" chunk, which RF64 requires to be the first chunk, at
+// byte 12. Without a usable one it answers declared. Moves the stream's position.
+std::int64_t LongDataLength(TStream& stream, std::int64_t declared)
+{
+    // The chunk's id and length (8 bytes), the 64-bit RIFF size and the 64-bit "data" length.
+    unsigned char ds64[24] = {};
+    stream.SetPosition(12);
+    if (stream.Read(ds64, sizeof ds64) < 24 || std::memcmp(ds64, "ds64", 4) != 0)
+        return declared;
+    if (qFromLittleEndian<std::uint32_t>(ds64 + 4) < 16)
+        return declared;
+    const std::int64_t length = qFromLittleEndian<std::int64_t>(ds64 + 16);
+    // Zero means the writer never filled the length in.
+    return length > 0 ? length : declared;
 }
 
 }  // namespace
@@ -96,9 +116,13 @@
                 break;
             layout.DataOffset = position + 8;
             layout.DeclaredLength = length;
+            if (length == LengthPlaceholder) {
+                layout.DeclaredLength = LongDataLength(stream, length);
+                stream.SetPosition(layout.DataOffset);
+            }
             // For example, with data at offset 44 in a 1,000,044-byte file declaring 4,000,000
             // bytes, DataLength is 1,000,000 while DeclaredLength keeps 4,000,000.
-            layout.DataLength = std::min<std::int64_t>(length, size - layout.DataOffset);
+            layout.DataLength = std::min<std::int64_t>(layout.DeclaredLength, size - layout.DataOffset);
             return layout;
         }
         // With an odd length of 17, the next header starts 8 + 17 + 1 = 26 bytes on.
